Rereading part of the preset tree loses the user's place. After a folder is created, renamed or deleted, the affected item should reread its sub-items and leave the branches that were open below it open, wherever those folders still exist under the same path. User folders should be listed alphabetically, ignoring case, and a folder whose last sub-folder is deleted should lose its open button. "User", its folders and "Categories" also need a "Refresh" entry in their pop-up menus, because changes made outside the browser are hard to pick up. Refresh should reread the tree below the item and, if the item is selected, its preset list.

The weak point is reopen. It calls setOpen (false) and then setOpen (true), and itemOpennessChanged calls clearSubItems on both transitions. The sub-items are therefore deleted and rebuilt, and each rebuilt one starts closed. Freshly read names are what the callers want, but the openness of the levels below is lost along with the old items.

The callbacks of the tree's name dialogs call reopen after a folder or category operation, so this happens in ordinary use. Say "User" is open, "Drums" is open inside it and "Kicks" is open inside "Drums", and the user creates "Bass" in "User". Today "User" ends open with "Bass" and "Drums" as closed rows, and the user has to click down to "Kicks" again. The larger the library, the more clicks each operation costs.

My fix is for reopen to note which sub-items are open before it closes anything, and to open the same ones after the rebuild. The locator is the right key, because it is built from the parent's locator and the folder's name and so identifies a folder at any depth. In the example, the noted list is "[User]/Drums" and "[User]/Drums/Kicks". After the rebuild the walk opens "Drums", which creates its children, then finds "Kicks" among them and opens that too.

JUCE has its own openness state for tree items, but it identifies items by getUniqueName, which this class would have to override in its declaration. Pointers are no alternative, since the old items are deleted. A plain StringArray of locators needs only the public getLocator, isOpen and setOpen, so two small recursive helpers local to this source file are enough.

The restore goes level by level because the children of a folder do not exist until it is open. It only descends into sub-items whose locator was noted, so a reread never opens branches the user had left closed. A folder that has vanished from the disk has no matching row, and its noted locator is ignored. A renamed folder has a new locator, so it comes back closed while its siblings keep their state. Mapping old locators to new ones would need the rename callback to pass both names, and I don't think that is worth it here.

The order of the rows is part of the same problem. buildSubItems adds sub-folders in whatever order findChildFiles returns them, and nothing in that loop sorts them. On some file systems that order has nothing to do with the names, so adding one folder may move others. If the disk yields "Snares", "bass" and "Drums", the tree shows them in that order today. Sorted, they become "bass", "Drums", "Snares".

textlists::sortIgnoringCase already does this job and is a stable sort. Two folders on a case-sensitive disk can differ only in case, and for those a stable sort alone would keep the disk's order. I therefore sort by exact comparison first and ignoring case second, which makes the result independent of the order the disk gives. Only the order of the rows changes, because each name and locator is formed as before.

Deleting a folder has a related fault. deleteFolder removes its own row from the parent with removeSubItem, which does not change the parent's openness. hasSubItems is recomputed in itemOpennessChanged, so after the last sub-folder goes, the parent keeps its open button until someone closes or opens it. Calling reopen on the parent instead recomputes the flag and drops the deleted row, since the folder is already in the trash by then. This is only acceptable now that reopen preserves the sibling branches.

That call still deletes the item whose method is running, exactly as removeSubItem did. parent is a local pointer and nothing of the item is touched after the call, so the lifetime rule is unchanged. Selecting the parent stays first, so the found-presets list moves off the deleted folder before the rows are rebuilt.

With reopen preserving the branches, a "Refresh" entry becomes cheap and pleasant to use. Someone who adds folders in a file manager has to close and open the item to see them today, and that also collapses everything below it. "Categories" gets the entry too, because its items come from settings that other processes share. I give the entry an id one above deleteCategoryItem, as a constant local to this source file, so the existing menu ids keep their values.

Refresh must not open an item the user keeps closed, and reopen always ends open. For a closed item I call itemOpennessChanged (false) directly. It recomputes hasSubItems and clears sub-items that are not there anyway, and treeHasChanged then makes the view show or hide the open button. A closed folder that has just gained its first sub-folder on disk therefore gets its button without expanding.

The preset rows need care as well. JUCE's TreeView normally selects the row under a right-click before it calls itemClicked, so the refreshed item is usually the selected one. Its list would stay stale, because itemSelectionChanged probably keeps the rows when the list already shows the item's locator. I clear the shown text and call itemSelectionChanged (true), so the ordinary listing path runs again, whether the list fills synchronously or on its own thread. If the item is not selected, the list belongs to something else and I leave it alone.

One limit remains. If code has selected a sub-item below the one being reread, that selection goes with the deleted item, as it does today. The rename and delete paths choose their own selection, and a right-click moves the selection to the clicked row, so I don't add selection tracking. A folder that is itself missing when it is refreshed simply ends with no sub-items. Its own row goes when its parent is reread.

A test should open "User", "Drums" and "Kicks", create "Bass" on the disk, call reopen on "User", and check that "Bass" is present and both nested items are open. A second should create folders in mixed case and check the order of the rows. A third should delete the only sub-folder of a folder and check that mightContainSubItems is false. For Refresh, menuItemChosen with the new id should pick up a preset file added to the selected folder, and should leave a closed item closed while its mightContainSubItems becomes true.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the preset browser's tree: each item reads its sub-items from the user folders
  * on disk or the category list in the settings when it opens, and discards them when it closes.
+ * Rereading an open item (after a folder or category operation, or by "Refresh" in its menu) opens
+ * the branches below it again that were open before, as far as they still exist.
  * Selecting an item fills the owner's found-presets list. Right-clicking runs an asynchronous menu
  * whose folder and category operations open dialogs, answered by the callbacks of
  * PresetTreeCallbacks.h. Drops on user folders hand the dragged lines to a PresetMover. The file
@@ -40,6 +42,51 @@
     const auto folder = filesystem::fileFromPath (path);
     return folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findDirectories, "*") > 0;
 }
+
+// Menu id of "Refresh", the next one after those of PresetTreeViewItem::MenuItem.
+constexpr int refreshItem = PresetTreeViewItem::deleteCategoryItem + 1;
+
+// The names of the folder's direct sub-folders, sorted ignoring case. Names that differ only in
+// case are ordered by the exact comparison made first, since the second sort is stable; so the
+// result never depends on the order in which the disk lists them.
+juce::StringArray sortedSubFolderNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false))
+        names.add (sub.getFileName());
+    names.sort (false);
+    textlists::sortIgnoringCase (names);
+    return names;
+}
+
+// Adds the locators of all open items below the given one. Closed items are not entered: they
+// have no sub-items.
+void collectOpenLocators (const PresetTreeViewItem& item, juce::StringArray& openLocators)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub = dynamic_cast<PresetTreeViewItem*> (item.getSubItem (i));
+        if (sub == nullptr || ! sub->isOpen())
+            continue;
+        openLocators.add (sub->getLocator());
+        collectOpenLocators (*sub, openLocators);
+    }
+}
+
+// Opens the items below the given one whose locators are listed. Opening an item builds its
+// sub-items, so each level exists by the time it is searched; locators that no longer name an
+// item are passed over.
+void restoreOpenLocators (const PresetTreeViewItem& item, const juce::StringArray& openLocators)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub = dynamic_cast<PresetTreeViewItem*> (item.getSubItem (i));
+        if (sub == nullptr || ! openLocators.contains (sub->getLocator()))
+            continue;
+        sub->setOpen (true);
+        restoreOpenLocators (*sub, openLocators);
+    }
+}
 } // namespace
 
 PresetTreeViewItem::PresetTreeViewItem (const juce::String& itemName, const juce::String& itemLocator, int itemType,
@@ -91,7 +138,8 @@
 {
     // Recomputed on every change so that a folder whose last sub-folder vanished loses its open
     // button. Sub-items are cleared on close as well as on open, so opening always rebuilds them
-    // from the current disk or settings, which reopen relies on.
+    // from the current disk or settings, which reopen relies on. "Refresh" calls this directly for
+    // a closed item, only to find out again whether it has sub-items.
     hasSubItems = computeHasSubItems();
     clearSubItems();
     if (isNowOpen)
@@ -125,10 +173,10 @@
         // A missing or deleted folder gives no sub-items rather than an error.
         if (path.isEmpty() || ! filesystem::fileFromPath (path).isDirectory())
             return;
-        // Direct sub-folders only; each child's locator is joinPath of this item's locator and the
-        // sub-folder's name.
-        for (const auto& sub : filesystem::fileFromPath (path).findChildFiles (juce::File::findDirectories, false))
-            add (sub.getFileName(), filesystem::joinPath (locator, sub.getFileName()), folderType);
+        // Direct sub-folders only, in alphabetical order; each child's locator is joinPath of this
+        // item's locator and the sub-folder's name.
+        for (const auto& subName : sortedSubFolderNames (filesystem::fileFromPath (path)))
+            add (subName, filesystem::joinPath (locator, subName), folderType);
     }
     else if (type == categoriesType && owner != nullptr)
     {
@@ -141,11 +189,19 @@
 
 void PresetTreeViewItem::reopen()
 {
+    // Closing deletes the sub-items and with them their openness, so the open ones are noted
+    // first. Locators outlive the items: "[User]/Drums" names the same folder before and after. A
+    // renamed folder has a new locator and comes back closed.
+    juce::StringArray openLocators;
+    collectOpenLocators (*this, openLocators);
+
     // Closing first forces a change of openness even when the item is already open; if it was
     // closed, only the second call acts. Either way the item ends open with freshly read
     // sub-items.
     setOpen (false);
     setOpen (true);
+
+    restoreOpenLocators (*this, openLocators);
 }
 
 PresetTreeViewItem* PresetTreeViewItem::findSubItemNamed (const juce::String& subItemName) const
@@ -326,8 +382,13 @@
             }
             menu.addSeparator();
             menu.addItem (showDirectory, "Show Directory");
-            break;
-        case categoriesType: menu.addItem (newCategory, "New Category"); break;
+            menu.addItem (refreshItem, "Refresh");
+            break;
+        case categoriesType:
+            menu.addItem (newCategory, "New Category");
+            menu.addSeparator();
+            menu.addItem (refreshItem, "Refresh");
+            break;
         case categoryType:
             menu.addItem (renameCategory, "Rename Category");
             menu.addItem (deleteCategoryItem, "Delete Category");
@@ -423,6 +484,30 @@
             break;
         }
 
+        case refreshItem:
+        {
+            // An open item is read again with its open branches. A closed one stays closed and
+            // only its open button is brought up to date.
+            if (isOpen())
+            {
+                reopen();
+            }
+            else
+            {
+                itemOpennessChanged (false);
+                treeHasChanged();
+            }
+            // The list keeps its rows while it shows this item's text, so that text is emptied
+            // before the item's presets are listed again. The list of another item is left alone.
+            auto* list = owner->getFoundPresetsList();
+            if (list != nullptr && isSelected())
+            {
+                list->setShownText ({});
+                itemSelectionChanged (true);
+            }
+            break;
+        }
+
         case newCategory:
         {
             auto* dialog = new GenericNameDialog (
@@ -485,10 +570,11 @@
         showMessageAlert (2, foldermessages::notDeleted, nullptr, nullptr);
         return;
     }
-    // As in deleteCategory, the parent is selected before removeSubItem deletes this item, so
-    // nothing of it is used afterwards.
+    // The parent is selected first, so that the list leaves the deleted folder. Reading the
+    // parent's sub-folders again then deletes this item, so nothing of it is used afterwards; it
+    // also takes away the parent's open button when this was its last sub-folder.
     parent->selectAlone();
-    parent->removeSubItem (getIndexInParent(), true);
+    parent->reopen();
 }
 
 //==============================================================================
